A reference to a DXF file inside a drawing fails to load when the file name in the reference differs from the name on disk only in upper and lower case, and the file system tells the two apart. Drawings made where case does not matter often contain such references. They should load when the folder holds the file under another spelling of ASCII letters. An exact match still comes first.

ReadDXFXrefDrawing opens the referenced file with a std::ifstream built directly from Path and returns false when that stream does not open. The spelling in the drawing therefore has to match the directory entry exactly wherever the file system is case-sensitive. For a reference to "xref/plan.dxf" in a folder that holds "xref/Plan.DXF", the open fails and the function returns false, although the drawing is there. The caller probably treats that as a missing reference.

I want the exact open to stay the first attempt, so that a reference which loads today reads the same file as before, without any extra work. After a failed open, the folder of the path is searched for an entry whose file name is equal once both names go through DxfUpper. That function comes from the DXF reader's header, which describes it as putting ASCII letters in upper case, and this is the comparison I need. Simply trying the whole name in lower case and then in upper case would be shorter, but it would miss a mixed spelling such as "Plan.DXF".

Two situations need a clear rule. If something exists under the exact path but cannot be opened, for example because of missing read permission, a differently spelled neighbour must not silently take its place, so the search gives up and the result stays false. If several spellings exist, the order of a directory listing is unspecified, so I take the path that sorts first. With "PLAN.dxf" and "Plan.dxf" in the folder and "plan.dxf" in the reference, "PLAN.dxf" is loaded on every run. Entries that are not regular files are skipped, so a folder named like a drawing is not picked up.

The comparison covers only the file name. The folder part has to be right as it stands, because matching every path component would mean listing several directories and choosing between more candidates. A path without a folder is searched in the current directory, which is also where the stream looks for it. The directory and file status calls use std::error_code, so a missing or unreadable folder yields no match and false instead of a filesystem exception. The cost is one directory listing for a reference that cannot be opened directly. It still has to be checked whether the code that calls the hook tests for the file's existence beforehand, since such a test would keep these paths from arriving here.

A test should write a small DXF file as "Plan.DXF" to a temporary folder, ask for "plan.dxf" there and expect true with the entities loaded; today that gives false on a case-sensitive file system. It should also pin down that a name with no counterpart in the folder still gives false, as does a path whose folder does not exist. A last case with both "plan.dxf" and "PLAN.dxf" present should show that the exact spelling is the one read.

@@ -7,8 +7,10 @@
  */
 #include "cad/readers/dxf/dxfimage.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cad/entities/kinds/kxxref.h"
 #include "cad/entities/model/kxconverter.h"
@@ -54,6 +56,28 @@
   return ext == ".dxf";
 }
 
+// The file in Path's folder whose name differs from Path's only in the case of ASCII letters; empty
+// when there is none, or when Path itself exists (it then could not be opened, and another file must
+// not take its place). Of several such files the first in sorting order is taken, since the order of
+// a folder's entries is not fixed.
+std::string findOtherSpelling(const std::string& Path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(Path);
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return {};
+  const std::string name = DxfUpper(wanted.filename().string());
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (DxfUpper(it->path().filename().string()) != name) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::string candidate = it->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 // The unit's start: the picture registry and the clipboard format. (The
 // reference reader is set by RegisterCADdxfImage and by the first DXF
 // picture: a hook of another unit may not be built yet at this point.)
@@ -92,7 +116,13 @@
     return other ? other(Path, Drawing) : false;
   }
   std::ifstream f(Path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    // Drawings from systems that ignore case often spell the name differently from the file.
+    const std::string found = findOtherSpelling(Path);
+    if (found.empty()) return false;
+    f.open(found, std::ios::binary);
+    if (!f) return false;
+  }
   LoadDXFFromStream(Drawing, f);
   return true;
 }
